The file table can close everything a program left open at once, which a run inside a longer-lived process such as a debugger depends on, but none of these tests exercise it. A file closed while it still holds bytes read ahead is not checked either. Please cover both: handles must be refused afterwards, bytes already written must be on disk, and the table must still open files under new numbers. The random model test should also go through such a close and compare the files on disk. A test that stops early should not leave its files open during cleanup.

The gap is in how these tests end files. TearDown only calls remove_all on the test's folder, and the random model test closes its remaining handles one at a time in a loop at the end. FileTable also offers close_all, meant for a run inside a process that goes on, where the system does not close what the program left open. Nothing here calls it, so a mistake in it would go unnoticed by this suite.

The part that deserves the most care is the block read ahead. The inline path of FileTable::read answers a one-byte read directly from the entry's block whenever next is below end, and it does not look at whether the entry is open. It relies on both fields being 0 for a closed entry. Anything that closes a file therefore has to reset those two fields. If it forgets, a read on a closed handle quietly returns an old byte instead of failing.

The present cases in HandleFailures do not reach that situation. The handle named closed is opened on in.txt and closed immediately, with no read in between, so its block never holds anything. It is then read with counts -1 and 0, and neither of those is the one-byte read that takes the inline path.

A concrete input shows the difference. in.txt holds "data". A second handle, held, reads one byte, gets "d", and is closed while "ata" is still waiting in the block. If close left next at 1 and end at 4, a further read of one byte would give "a". The new row in the reads table expects "File not open @4" for that read. Under the present rows such a fault would pass, because no handle there is closed with bytes pending.

For close_all I want a test of its own, because its contract has several parts. It opens three files: one is closed beforehand, one has given out "a" of "abcdef" and still holds the rest, and one has had "kept" written to it. After close_all, reading or writing through any of the three must fail with "File not open @6", closing them again must be silent, and out.txt must contain "kept". I also call close_all on an empty table and a second time in a row, since a caller that cleans up should not have to know whether anything is open.

The same test pins down that the table remains usable. Handles are never reused, so the next open after three earlier ones must give 3, even though all three are closed. Reading 10 bytes through it gives "abcdef" from the start of the file, which shows that nothing carries over from the earlier handle's offset or block.

A small directed test does not show how close_all behaves with many handles in mixed states, and the model test already builds exactly that. I call close_all once, at step 1500 of 3000, check that every handle in the list is refused, and clear the list so that the remaining steps start with new handles. I considered doing it every few hundred steps. However, opens outnumber closes there, so the number of open handles grows slowly, and frequent resets would probably keep it too low to get past the files that read ahead. A single reset leaves a long stretch on each side.

The model also lets me check something it does not check today. Every read is compared with the model, but bytes that no later read happens to cover are never compared. Once everything is closed, contents can read each file independently of the table, so I compare both files with the model after the close half way and again at the end. I compare inside EXPECT_TRUE and print only the file name, because these files start at 40000 bytes and a failing EXPECT_EQ would print both texts in full. The individual closes at the end stay, so both ways of closing are followed by a comparison with the disk.

TearDown is the natural place for the cleanup. An ASSERT_EQ that fails inside the model loop returns from the test body, so the closing loop at the end is skipped. The comment on that loop already says that an open file cannot be removed on Windows, so remove_all would then fail as well and obscure the real failure. Calling close_all before remove_all covers that case, and it does nothing when the test has already closed its files. The alternative, a guard object in each test, would repeat the same work in several places.

These expectations rest on the documented behaviour of FileTable: entries are never removed, numbers are never reused, and a closed entry has next and end at 0. I have not confirmed the body of close_all, but it probably shares its work with close. If it does not keep to that contract, these are the checks that should show it.

@@ -27,7 +27,10 @@
             dir_ = std::filesystem::temp_directory_path() / ("oxel-files-" + std::to_string(random()));
         } while (!std::filesystem::create_directory(dir_));
     }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+    void TearDown() override {
+        files.close_all();  // what a test that stopped early left open
+        std::filesystem::remove_all(dir_);
+    }
 
     // The path of a file in the test's folder; kept alive for string values.
     Value path(const std::string& name) {
@@ -72,7 +75,9 @@
 // A model of the files (their bytes, and each handle's offset) is driven
 // beside the real table by random opens, reads of every size around the
 // block, writes through other handles and closes, on files longer than a
-// block; every read is compared with the model's.
+// block; every read is compared with the model's. Half way, all files are
+// closed at once and the rest goes on with new handles; then and at the end
+// the files on disk must hold the model's bytes.
 TEST_F(Files, ReadsAheadShowWhatExactReadsShow) {
     std::mt19937_64 random(7);
     const std::string names[] = {"a.txt", "b.txt"};
@@ -95,6 +100,16 @@
         put(name, model[name]);
     }
     for (int step = 0; step < 3000; ++step) {
+        if (step == 1500) {
+            files.close_all();
+            for (const Handle& h : open) {
+                ASSERT_EQ(failure_of([&] { files.read(h.value, 1, heap, 2); }), "File not open @2")
+                    << "handle " << h.value.as_int();
+            }
+            for (const std::string& name : names)
+                EXPECT_TRUE(contents(name) == model[name]) << name;
+            open.clear();
+        }
         const auto choice = random() % 10;
         if (choice < 2 || open.empty()) {
             const std::string& name = names[random() % 2];
@@ -129,6 +144,8 @@
     }
     for (const Handle& h : open)  // an open file cannot be removed on Windows
         files.close(h.value, 1);
+    for (const std::string& name : names)
+        EXPECT_TRUE(contents(name) == model[name]) << name;
 }
 
 TEST_F(Files, ShortFileGivesWhatItHas) {
@@ -141,6 +158,33 @@
     files.close(I(99), 1);  // never opened
     files.close(I(-5), 1);
     EXPECT_EQ(failure_of([&] { files.read(in, 0, heap, 5); }), "File not open @5");
+}
+
+// close_all ends every file left open, whatever its state, and leaves a table
+// that still opens files, under numbers not used before.
+TEST_F(Files, CloseAllClosesWhatIsLeftOpen) {
+    files.close_all();  // nothing opened yet: nothing happens
+    put("in.txt", "abcdef");
+    const Value closed = I(files.open(path("in.txt"), S("r"), 1));
+    const Value in = I(files.open(path("in.txt"), S("r"), 1));
+    const Value out = I(files.open(path("out.txt"), S("w"), 1));
+    EXPECT_EQ(files.read(in, 1, heap, 1).as_string(), "a");  // the rest is held, read ahead
+    files.write(out, S("kept"), 1);
+    files.close(closed, 1);
+    files.close_all();
+    EXPECT_EQ(contents("out.txt"), "kept");
+
+    for (const Value& h : {closed, in, out}) {
+        EXPECT_EQ(failure_of([&] { files.read(h, 1, heap, 6); }), "File not open @6") << describe(h);
+        EXPECT_EQ(failure_of([&] { files.write(h, S("x"), 6); }), "File not open @6") << describe(h);
+        files.close(h, 6);  // closed already: nothing happens
+    }
+    files.close_all();  // twice: nothing happens
+
+    const Value again = I(files.open(path("in.txt"), S("r"), 1));
+    EXPECT_EQ(again.as_int(), 3);
+    EXPECT_EQ(files.read(again, 10, heap, 1).as_string(), "abcdef");
+    files.close(again, 1);
 }
 
 // A read of one byte gives that byte's shared string and takes no buffer of
@@ -216,6 +260,9 @@
     const Value out = I(files.open(path("out.txt"), S("w"), 1));
     const Value closed = I(files.open(path("in.txt"), S("r"), 1));
     files.close(closed, 1);
+    const Value held = I(files.open(path("in.txt"), S("r"), 1));
+    EXPECT_EQ(files.read(held, 1, heap, 1).as_string(), "d");
+    files.close(held, 1);  // with "ata" read ahead and not taken
 
     struct ReadCase {
         Value handle;
@@ -226,6 +273,7 @@
         {closed, -1, "Bad read size -1 @4"},  // the size is tested before the handle
         {F(0.0), 1000001, "Bad read size 1000001 @4"},
         {closed, 0, "File not open @4"},
+        {held, 1, "File not open @4"},  // the bytes read ahead went with the file
         {I(99), 1, "File not open @4"},
         {I(-1), 1, "File not open @4"},
         {F(0.0), 1, "Bad file handle @4"},
